In the expired-log test, each log file's path is spelled out twice: once to write the file and again to backdate it. A slip between the two would age the wrong file. State each old file's path, contents and age together, once per file, with the same files and ages as today.

The setup before `program.Start()` prepares three log files, and each one takes two statements. `WriteFileBytes` creates the file, then `SetAge` backdates it, and both calls repeat the full path expression. Nothing ties the two paths together. Two of the files are also called `eight_days.log`, one directly in `logs` and one under `sub`, so a copied line with the wrong folder is easy to miss. Such a slip would leave one file with a fresh time and give another the wrong age, and the setup would no longer describe the case that the test is about.

I want one helper in the anonymous namespace, `WriteAgedFile`, which takes the path, the bytes and the age and makes the two calls in the required order. The order matters because `WriteFileBytes` writes the file anew, so a write after the backdating would give the file a current time again. A loop over a table of paths, contents and ages would also remove the repetition, but for three files it needs a struct and hides the values behind field names. I keep `SetAge` as a separate function, since setting a time and creating a file are different jobs.

The values stay as they are. For `logs + L"eight_days.log"`, the present lines write `"old\n"` and then pass `8 * day + day / 2`, which is 7,344,000,000,000 ticks of 100 ns. The single new call passes the same path, bytes and age. The file under `sub` likewise keeps its `30 * day`, or 25,920,000,000,000 ticks.

Failure handling should not get weaker. `WriteFileBytes` fails the test itself when it cannot write, and `SetAge` is the last call in the helper, so an early return from it skips nothing there. No new test is needed, because the expiry test itself exercises the helper for all three files. The comment above `day` explains the choice of ages and remains true.

@@ -44,6 +44,14 @@
     // they were.
     SetFileTime(file, nullptr, nullptr, &time);
     CloseHandle(file);
+}
+
+// Writes a file and backdates it by age, in the units of SetAge. The write comes first, because
+// writing the file again would bring its last-write time back to now.
+void WriteAgedFile(const std::wstring& path, const std::string& bytes, ULONGLONG age)
+{
+    WriteFileBytes(path, bytes);
+    SetAge(path, age);
 }
 
 }  // namespace
@@ -102,12 +110,9 @@
     // One day in 100 ns ticks. The kept 7.5-day file and the removed 8.5-day file place the expiry
     // cutoff between them. The 30-day file shows that subfolders are not swept.
     const ULONGLONG day = 24ULL * 3600 * 10000000;
-    WriteFileBytes(logs + L"eight_days.log", "old\n");
-    SetAge(logs + L"eight_days.log", 8 * day + day / 2);
-    WriteFileBytes(logs + L"seven_days.log", "recent\n");
-    SetAge(logs + L"seven_days.log", 7 * day + day / 2);
-    WriteFileBytes(logs + L"sub\\eight_days.log", "old\n");
-    SetAge(logs + L"sub\\eight_days.log", 30 * day);
+    WriteAgedFile(logs + L"eight_days.log", "old\n", 8 * day + day / 2);
+    WriteAgedFile(logs + L"seven_days.log", "recent\n", 7 * day + day / 2);
+    WriteAgedFile(logs + L"sub\\eight_days.log", "old\n", 30 * day);
 
     ASSERT_TRUE(program.Start());
     ASSERT_TRUE(program.WaitStarted(kStartTimeoutMs)) << program.Record();
